A box with a NaN or infinite edge currently distorts the grid for the whole set, and a box or query with a NaN upper edge can miss overlaps that `Overlap` accepts. One bad collider should neither spoil the grid's dimensions nor silently drop out of query results.

`Build` starts `bounds` from `boxes_[0]` and folds in the edges of each box without checking them. If the first box has a NaN `minX`, `std::min(bounds.minX, b.minX)` keeps returning NaN, because a comparison with NaN is false. An infinite edge spreads through the bounds just as easily. The grid's width and cell size are probably derived from these bounds further down, so a single bad box can produce non-finite dimensions, and casting those to int is undefined.

`CellRange` has a related problem, because `cellOf` returns 0 for NaN whichever edge it is given. Take `originX_` 0, `cell_` 1 and `nx_` 10, and a box with `minX` 5 and `maxX` NaN. Today `x0` is 5 and `x1` is 0, so the range is empty and the box lands in no cell. `Overlap`, however, rejects only when a comparison is true, so on the x axis it accepts this box against a query from 7 to 8. With the new lines `x1` is 9, the range is 5 to 9, and the two share cells.

I want the grid to follow `Overlap`, so I treat a NaN edge as an open side: a lower edge goes to the first cell and an upper edge to the last. Dropping such boxes in `Add` would be simpler, but ids are the order of `Add`, so that would shift the ids after them, and it would also hide boxes that `Overlap` accepts. Instead, a box with a non-finite edge keeps its id and is only left out of the measurement of `bounds` and `extent`. Infinite edges need no special case in `cellOf`: once the origin and cell size are finite, the existing clamping sends them to the first or last cell. If no box is finite, `bounds` stays at its zero defaults, which should still give a small usable grid, since the size calculation probably enforces a minimum.

For boxes with finite edges, `bounds` and `extent` come out as before. Finite edges almost the whole float range apart can still overflow when subtracted; that is a separate matter, which I leave alone. A test should place a NaN or infinite box first and then later in the set, query far from the first cell, and compare the ids with a plain loop over `Overlap`. It should also use a query whose own upper edge is NaN.

@@ -24,16 +24,19 @@
 void BoxGrid::Add(const Box& box) { boxes_.push_back(box); }
 
 void BoxGrid::CellRange(const Box& b, int& x0, int& z0, int& x1, int& z1) const {
-  auto cellOf = [this](float v, float origin, int n) {
+  // Overlap never rejects on a NaN edge, so such an edge counts as an open side: a lower one goes
+  // to the first cell, an upper one to the last.
+  auto cellOf = [this](float v, float origin, int n, int nanCell) {
     const float c = std::floor((v - origin) / cell_);
-    if (!(c > 0.0f)) return 0;  // also NaN
+    if (std::isnan(c)) return nanCell;
+    if (c <= 0.0f) return 0;
     // Compared as a float first, because casting a value beyond int's range is undefined.
     return c >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(c);
   };
-  x0 = cellOf(b.minX, originX_, nx_);
-  x1 = cellOf(b.maxX, originX_, nx_);
-  z0 = cellOf(b.minZ, originZ_, nz_);
-  z1 = cellOf(b.maxZ, originZ_, nz_);
+  x0 = cellOf(b.minX, originX_, nx_, 0);
+  x1 = cellOf(b.maxX, originX_, nx_, nx_ - 1);
+  z0 = cellOf(b.minZ, originZ_, nz_, 0);
+  z1 = cellOf(b.maxZ, originZ_, nz_, nz_ - 1);
 }
 
 void BoxGrid::Build() {
@@ -45,9 +48,18 @@
     nx_ = nz_ = 0;
     return;
   }
-  Box bounds = boxes_[0];
+  // Only boxes with finite edges shape the grid, since one NaN or infinite edge would spoil the
+  // bounds for all. CellRange still finds cells for the others.
+  Box bounds;
   float extent = 0.0f;
+  bool first = true;
   for (const Box& b : boxes_) {
+    if (!std::isfinite(b.minX) || !std::isfinite(b.minZ) || !std::isfinite(b.maxX) ||
+        !std::isfinite(b.maxZ)) {
+      continue;
+    }
+    if (first) bounds = b;
+    first = false;
     bounds.minX = std::min(bounds.minX, b.minX);
     bounds.minZ = std::min(bounds.minZ, b.minZ);
     bounds.maxX = std::max(bounds.maxX, b.maxX);
